The save validation tests do not pin the order of the checks firmly enough. The index order case gives setting 50 a range failure and empties setting 400, so a validator that ran the range check over the whole set before any other check would still pass. That case also ignores the status. Range failures should be shown to win over the numeric and character checks within one setting, and the numeric check over the colon check in a ship field. An earlier setting's colon or empty field should win over a later range failure. The validator itself stays as it is.

CheckSettingValues promises to go through the settings in index order and stop at the first failure. The test for that promise puts "11" in setting 50 under a range of 0 to 10, clears setting 400, and expects index 50 with "Max value is 10". The expectation is right, but the inputs are too kind. The range is the first check made on a setting, so the earlier index also fails the earlier kind of check. Index order and check order agree, and the test cannot tell which of them decided the result.

Consider a validator that makes one pass over all 960 settings for ranges and a second pass for empty, numeric and character checks. With the present inputs its first pass stops at setting 50, and both comparisons succeed. Now give setting 50 the value "5:6" and setting 400 the value "11", both with a range of 0 to 10. The correct answer is index 50 with "Value can not contain ':'", because 5 lies inside the range and the colon is the first fault. The two-pass validator reports index 400 with "Max value is 10", and the test catches it.

An empty ship field in front of a later range failure separates the two orders in the same way. Setting 286 is the first ship setting, so an empty value there with Min 0 passes the range and then fails as "Field is empty: " plus its name. Its status is "Empty field" rather than "Wrong value". The present test compares only the index and the message, so I also want the status compared; otherwise a wrong status would go unnoticed in this test.

I make the index order test data-driven instead of writing further functions with the same setup. The three cases differ only in the first index, its value, the value of setting 400 and the expected result. The existing case remains as the first row with the same values for 50 and 400. The test class already pairs test slots with _data slots, so this only needs one more private slot declaration.

One detail of the setup needs attention. At present only setting 50 gets its own bounds, and setting 400 keeps whatever range the catalogue gives it. That is enough while 400 is merely empty, since it then fails either a Min above 0 or the empty check. Once 400 holds "11", it must certainly fail its range, or the new rows would prove nothing. I therefore set 0 to 10 on both indices in every row.

Within one setting the same kind of gap shows up among the single-value rows. The row for an empty ship field with Min 1 fixes range before emptiness, but the colon row beside the line break rows uses "5:6" in 0 to 10, where the range passes and only the colon can fail. Changing the value to "11:6" makes both checks fail, and the range has to win with "Max value is 10". A validator that scanned characters first would answer with the colon message instead.

Ship settings have a numeric check between those two. With 0 to 10, "12-3" is out of range by its leading 12 and also not a number, so the expected message is "Max value is 10". This relies on a ship field being read by its leading number, as a general one is, which is probably so because both go through the same range check. With the same range, "5:6" in a ship field passes the range but fails both the numeric and the colon check. The expected message there is "Value is not numeric", since the numeric check comes before the character scan.

Every new expectation follows from the documented behaviour: settings in index order, and the range, then the ship checks, then the characters within each setting. Nothing in the validator or its header has to change. I keep the existing rows, and each new row has two faults on purpose, with a comment saying which one must win. If a row ever fails, its name should tell a maintainer which pair of checks has been swapped.

@@ -45,6 +45,7 @@
     void shouldCheckOneSetting_data();
     void shouldCheckOneSetting();
     void shouldPassTheCatalogueDefaults();
+    void shouldReportTheFirstFailureInIndexOrder_data();
     void shouldReportTheFirstFailureInIndexOrder();
     void shouldTellNumericText_data();
     void shouldTellNumericText();
@@ -98,6 +99,9 @@
     // fails Min 1 first.
     QTest::newRow("ship: empty, range first")
         << ship << 1 << 10 << QString() << wrongValue(ship, u"Min value is 1"_s) << wrong;
+    // 12-3 is no number either, but its leading 12 is above Max, and that is reported.
+    QTest::newRow("ship: not numeric, range first")
+        << ship << 0 << 10 << u"12-3"_s << wrongValue(ship, u"Max value is 10"_s) << wrong;
     QTest::newRow("ship: empty") << ship << 0 << 10 << QString()
                                  << u"Field is empty: "_s + nameOf(ship) << empty;
     QTest::newRow("ship: lone minus")
@@ -124,6 +128,11 @@
     QTest::newRow("colon after a number in range")
         << general << 0 << 10 << u"5:6"_s << wrongValue(general, u"Value can not contain ':'"_s)
         << wrong;
+    // The next two values fail two checks each; the colon is the later one both times.
+    QTest::newRow("colon after a number above Max, range first")
+        << general << 0 << 10 << u"11:6"_s << wrongValue(general, u"Max value is 10"_s) << wrong;
+    QTest::newRow("ship: colon, numeric check first")
+        << ship << 0 << 10 << u"5:6"_s << wrongValue(ship, u"Value is not numeric"_s) << wrong;
     const QString lineBreaks = u"Value can not contain line breaks"_s;
     QTest::newRow("LF") << 147 << 0 << 0 << u"first\nsecond"_s << wrongValue(147, lineBreaks)
                         << wrong;
@@ -178,20 +187,48 @@
     QVERIFY2(check.ok(), qPrintable(check.message));
 }
 
+void tst_SaveValidation::shouldReportTheFirstFailureInIndexOrder_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("laterValue"); // for setting 400; it fails in every row
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("status");
+
+    QTest::newRow("range, then an empty field")
+        << 50 << u"11"_s << QString() << wrongValue(50, u"Max value is 10"_s) << u"Wrong value"_s;
+    // Here the later setting fails the range, the first check made on a setting. The lower index
+    // must still win.
+    QTest::newRow("colon, then a range")
+        << 50 << u"5:6"_s << u"11"_s << wrongValue(50, u"Value can not contain ':'"_s)
+        << u"Wrong value"_s;
+    QTest::newRow("empty field, then a range")
+        << 286 << QString() << u"11"_s << u"Field is empty: "_s + nameOf(286) << u"Empty field"_s;
+}
+
 void tst_SaveValidation::shouldReportTheFirstFailureInIndexOrder()
 {
+    QFETCH(int, index);
+    QFETCH(QString, value);
+    QFETCH(QString, laterValue);
+    QFETCH(QString, message);
+    QFETCH(QString, status);
+
     MasterCatalogue catalogue = TestCatalogue();
-    catalogue.MasterSettings[50].Min = 0;
-    catalogue.MasterSettings[50].Max = 10;
+    for (const int i : {index, 400}) {
+        catalogue.MasterSettings[i].Min = 0;
+        catalogue.MasterSettings[i].Max = 10;
+    }
     SettingValues values = defaultValues();
-    values[50] = u"11"_s;
-    // Setting 400 is emptied too, a later failure that must not be the one reported.
-    values[400].clear();
+    values[index] = value;
+    // Setting 400 is a later failure that must not be the one reported.
+    values[400] = laterValue;
 
     const SaveCheck check = CheckSettingValues(values, catalogue);
 
-    QCOMPARE(check.index, 50);
-    QCOMPARE(check.message, wrongValue(50, u"Max value is 10"_s));
+    QCOMPARE(check.index, index);
+    QCOMPARE(check.message, message);
+    QCOMPARE(check.status, status);
 }
 
 void tst_SaveValidation::shouldTellNumericText_data()
